On Windows the runner's first appearance is unreliable. A redraw request puts a hidden runner on screen fully transparent, but it turns opaque again only if a next-frame callback was also registered. Without one, or if no frame arrives, the program runs with an invisible main window. The view also ignores the width and height it is created with.

The runner should turn opaque with the view's next frame whether or not a callback waits, and after ten seconds at the latest. It should stay hidden when there is no root window. A positive requested size should apply from the start.

The trouble lies in how two methods share one flag. `ForceRedraw` puts a hidden runner on screen with `WS_EX_LAYERED` and an alpha of 0, then sets `m_transparent`. The only code that removes the style again is the lambda that `RunAfterNextFrame` connects to `frameSwapped`. So one method makes the runner invisible and relies on a separate, optional call to undo that.

The `EngineViewController` interface does not demand that pairing. It describes `ForceRedraw` without any condition, and `RunAfterNextFrame` as running a callback after the next rendered frame. Take a hidden runner and a single `ForceRedraw` call. Today the alpha becomes 0, `m_transparent` becomes true, the view draws its frame, and nothing reacts. The window counts as visible for `IsWindowVisible`, so a second `ForceRedraw` skips the block and does not help either.

The order inside `ForceRedraw` is also fragile. `m_transparent` is set only after `ShowWindow` returns. If a render loop draws and swaps on the GUI thread while `ShowWindow` is still running, the waiting lambda finds the flag false, leaves the style alone and is used up, because it is a single-shot connection. I do not know that this happens with the render loop in use, but the new code should not depend on it.

I want the transparency to have one owner that knows both how to start it and how to end it. A small class in the anonymous namespace, `RunnerVeil`, holds the runner's `HWND`, a flag and a timer. `put` makes the runner transparent and arranges its own end, while `lift` restores it and does nothing if the veil is not on. The controller then only decides when to call them.

Inside `put`, the flag, the connection to `frameSwapped` and the timer all come before `ShowWindow`, so even a frame drawn during that call ends the transparency. The connection uses the timer as its context object. The timer belongs to the GUI thread, so a signal emitted on a render thread is queued to the thread that may change the runner's style, and the connection disappears together with the veil.

`RunAfterNextFrame` still calls `lift` before it runs the callback. That matters because its connection is normally made before the one in `put`, and slots run in connection order. Without the explicit call, the callback would run while the runner is still transparent, whereas today it runs after the style has been removed. Since `lift` checks its flag, the second call for the same frame has no effect.

One alternative is a single permanent `frameSwapped` connection with a queue of callbacks. I decide against it: a signal already queued from an earlier frame could then run a callback registered after that frame, which the present per-call connection rules out. Keeping single-shot connections leaves the meaning of "next frame" alone.

The timer covers the case where no frame arrives at all. After ten seconds `lift` makes the runner opaque even though the view has not painted. An empty window can be seen, moved and closed, which is better than a running program with nothing on screen. Callbacks that are still waiting are not run at that point, because their contract is a rendered frame; they run if one comes later. Repeated redraw requests do not extend the limit, since `put` returns early for a visible runner.

`ForceRedraw` also needs a different order for a missing root window. Today it shows the transparent runner first and only then checks `rootWindow()`, so with a null pointer the runner is on screen invisibly and no frame can ever come from the view. Checking the window first and returning leaves the runner hidden, which is the honest state in that case.

The size belongs to the same first appearance. `CreateViewController` leaves its two `int` parameters unnamed, although `UiEngine` promises a view of `width` by `height` pixels. With 1280 and 720, nothing applies those numbers today and the view keeps whatever size it gave itself. The constructor will call `MoveWindow` on the view's window with 0, 0, 1280, 720 once the start-up has finished. The host is still hidden then, so the first frame should already have the right size. The runner probably places its child again later, which does no harm.

I use `MoveWindow` rather than `QWindow::resize` because the interface speaks of pixels, while Qt's geometry is in device-independent units. At a scale factor of 1.5, a width of 1000 pixels would not divide evenly. A width or height of zero or less is skipped, because an empty view would hold back the very frame the runner waits for, and a start without a root window has no view to size.

On Windows a test should pin down four cases. After `ForceRedraw` alone, the runner loses `WS_EX_LAYERED` once a frame is swapped. With a callback registered first, the style is already gone when the callback runs. Without a frame, the style is gone after the limit. After creation with 1280 by 720, the view's client rectangle has that size. How the root view reacts if its QML asks for a maximised state still has to be checked by hand.

@@ -4,15 +4,73 @@
 
 #include <QApplication>
 #include <QQuickWindow>
+#include <QTimer>
 #include <QWindow>
+
+#include <chrono>
 
 namespace brovan {
 
 namespace {
 
+// How long the runner stays transparent at most when the view draws no frame.
+constexpr std::chrono::seconds firstFrameLimit { 10 };
+
+// The runner's first appearance. Qt draws only windows on screen: the runner is put
+// there fully transparent, as the Linux program does with its window, and turns opaque
+// with the view's next frame, or at the limit when none comes.
+class RunnerVeil final {
+public:
+    explicit RunnerVeil(HWND runner) : m_runner(runner)
+    {
+        m_limit.setSingleShot(true);
+        m_limit.setInterval(firstFrameLimit);
+        QObject::connect(&m_limit, &QTimer::timeout, &m_limit, [this] { lift(); });
+    }
+
+    // Puts a hidden runner on screen, transparent until the next frame of `view`; a
+    // runner already on screen stays as it is.
+    void put(QQuickWindow& view)
+    {
+        if (IsWindowVisible(m_runner))
+            return;
+        // All is in place before the runner shows: the frame may come during that call.
+        m_on = true;
+        QObject::connect(&view, &QQuickWindow::frameSwapped, &m_limit, [this] { lift(); },
+            Qt::SingleShotConnection);
+        m_limit.start();
+        setLayered(true);
+        SetLayeredWindowAttributes(m_runner, 0, 0, LWA_ALPHA);
+        ShowWindow(m_runner, SW_SHOWNOACTIVATE);
+    }
+
+    // Makes the runner opaque again, if it is transparent.
+    void lift()
+    {
+        if (!m_on)
+            return;
+        m_on = false;
+        m_limit.stop();
+        setLayered(false);
+    }
+
+private:
+    void setLayered(bool layered)
+    {
+        const LONG_PTR style = GetWindowLongPtrW(m_runner, GWL_EXSTYLE);
+        SetWindowLongPtrW(m_runner, GWL_EXSTYLE,
+            layered ? style | LONG_PTR(WS_EX_LAYERED) : style & ~LONG_PTR(WS_EX_LAYERED));
+    }
+
+    HWND m_runner;
+    QTimer m_limit;
+    bool m_on = false;
+};
+
 class QtViewController final : public EngineViewController {
 public:
-    QtViewController(QApplication& app, HWND host, std::optional<int>& endedStartExitCode) : m_host(host)
+    QtViewController(QApplication& app, HWND host, int width, int height, std::optional<int>& endedStartExitCode)
+        : m_host(host), m_veil(host)
     {
         AppHost hooks;
         hooks.attachRootWindow = [this](QQuickWindow& window) {
@@ -26,6 +84,9 @@
         endedStartExitCode = outcome == AppStart::Outcome::GaveWay || outcome == AppStart::Outcome::Refused
             ? std::optional<int>(m_start->exitCode())
             : std::nullopt;
+        // In pixels, as asked for, and before the first frame; an empty view would draw none.
+        if (HWND view = ViewWindow(); view && width > 0 && height > 0)
+            MoveWindow(view, 0, 0, width, height, FALSE);
     }
 
     ~QtViewController() override
@@ -60,33 +121,27 @@
     {
         QQuickWindow* window = m_start->rootWindow();
         QObject::connect(window, &QQuickWindow::frameSwapped, window, [this, callback = std::move(callback)] {
-            if (m_transparent) {
-                SetWindowLongPtrW(m_host, GWL_EXSTYLE, GetWindowLongPtrW(m_host, GWL_EXSTYLE) & ~WS_EX_LAYERED);
-                m_transparent = false;
-            }
+            // The callback finds the runner opaque, whichever connection is served first.
+            m_veil.lift();
             callback();
         }, Qt::SingleShotConnection);
     }
 
     void ForceRedraw() override
     {
-        // Qt draws only windows on screen: the runner is put there fully transparent
-        // until the first frame, as the Linux program does with its window.
-        if (!IsWindowVisible(m_host)) {
-            SetWindowLongPtrW(m_host, GWL_EXSTYLE, GetWindowLongPtrW(m_host, GWL_EXSTYLE) | WS_EX_LAYERED);
-            SetLayeredWindowAttributes(m_host, 0, 0, LWA_ALPHA);
-            ShowWindow(m_host, SW_SHOWNOACTIVATE);
-            m_transparent = true;
-        }
-        if (QQuickWindow* window = m_start->rootWindow())
-            window->requestUpdate();
+        // Without a root window no frame will come: the runner stays hidden.
+        QQuickWindow* window = m_start->rootWindow();
+        if (!window)
+            return;
+        m_veil.put(*window);
+        window->requestUpdate();
     }
 
 private:
     HWND m_host;
     std::unique_ptr<QWindow> m_runner;
     std::unique_ptr<AppStart> m_start;
-    bool m_transparent = false;
+    RunnerVeil m_veil;
 };
 
 } // namespace
@@ -95,7 +150,8 @@
 
 QtEngine::~QtEngine() = default;
 
-std::unique_ptr<EngineViewController> QtEngine::CreateViewController(HWND host, int, int, const EngineProject& project)
+std::unique_ptr<EngineViewController> QtEngine::CreateViewController(
+    HWND host, int width, int height, const EngineProject& project)
 {
     if (!m_app) {
         // Qt's own arguments first, the program's after: argv[0] is the program's path.
@@ -109,7 +165,7 @@
         m_argc = int(m_arguments.size());
         m_app = std::make_unique<QApplication>(m_argc, m_argv.data());
     }
-    return std::make_unique<QtViewController>(*m_app, host, m_endedStartExitCode);
+    return std::make_unique<QtViewController>(*m_app, host, width, height, m_endedStartExitCode);
 }
 
 void QtEngine::RunMessageLoop()
